The combo box decides in several places which row a key press or a wheel step leads to. The closed list and the list opened from the keyboard each repeat the choice between navigation keys and typed letters. The six navigation keys are listed twice, the keys that close an open list are spelled out twice, and the wheel handler has its own rule for stopping at the ends. A change to any of these rules can easily miss its counterpart. Please have each rule stated once, with keyboard and wheel behaviour exactly as it is today.

The keyboard code has two consumers of the same question. StepKey changes the current item directly, and BrowseKey moves a highlight in a list opened from the keyboard. Both ask which row this key leads to from the row I am on, and both answer it with the same branch. If the key is a navigation key without a command modifier, they call NavigationTarget. Otherwise they call TypedText, return false when it is empty, and call Search with the result.

The two copies differ only in their inputs. StepKey starts from the current index and uses a page of 1, while BrowseKey starts from Highlighted() and uses one row less than VisibleRows(), with a minimum of 1. What they do with the answer also differs: one calls SetCurrentIndex when the row differs from the current one, the other calls Highlight. That is a natural seam: the starting row and the page size go in, and the row comes out.

There is a second duplication below that one. IsNavigationKey lists Up, Down, Page Up, Page Down, Home and End, and the switch in NavigationTarget lists the same six keys again. If a key were added to the switch alone, neither caller would reach it. If it were added to IsNavigationKey alone, it would fall into the default branch and lead back to the starting row, so the key would be consumed and do nothing. The default branch is in fact dead for the present callers, because IsNavigationKey guards both calls.

The wheel handler carries a third version of part of the rule. It computes the previous or next index and restores the current one when the result falls outside the list. NavigationTarget ends with a bound that does the same for a step of one. The two are written so differently that a reader has to work through the cases to see that they agree.

I want to be sure that they do agree before I merge them. Take five items with row 4 current and a wheel step down. The wheel code computes 5, finds it not below the count of 5, and goes back to 4, while the bound clamps 5 to 4. With row 0 current and a step up, the wheel code computes -1 and restores 0, and the bound clamps -1 to 0. With no current item, so -1, a step up gives -2. The wheel code restores -1, and the bound returns the starting row because both numbers are negative. A step down from -1 gives 0 in both when there are items, and -1 in both when the list is empty.

So the end-of-list rule becomes a small function of its own, BoundedRow, which takes the starting row, the wanted row and the count. The wheel handler passes current - 1 or current + 1 to it and then calls SetCurrentIndex with the result unconditionally, as it does now. I keep that unconditional call instead of adding a comparison, because whether a repeated index matters is the popup's business and not something to alter in passing.

For the keys I fold the navigation switch and the typed text into one function, RowForKey. Its switch has one case for each navigation key, and its default branch handles typed text. That makes IsNavigationKey unnecessary, since being a navigation key now simply means having a case. TypedText also loses its reason to exist, because apart from the modifier check its only work was the test that now sits in that default branch.

The modifier check moves to the top of RowForKey. Today a navigation key with Control, Alt or Meta fails the first condition and goes on to TypedText, which returns an empty string for any such modifier, so the caller returns false. A letter with one of those modifiers ends the same way. Returning false at once for any command modifier is therefore the same outcome by a shorter route. Alt+Down is not affected, because both callers test the opening keys before they look for a row.

The function has to report two things: whether the key was used, and which row it leads to. The difference matters, because a typed letter that matches nothing is still consumed, whereas Tab must be passed on so that the footer's widgets stay reachable. A single int with a second negative code would work, but -1 already means that there is no row, and another magic value beside it would be easy to misread. I prefer a bool result with the row written through a pointer. Both callers keep their test for target >= 0, which covers the case where nothing matches.

I considered making these functions members of ZBComboBoxPrivate, next to StepKey and BrowseKey. That would mean touching its header for something that no other file needs. The anonymous namespace already holds helpers of this kind, and ListKeys there already works through a ZBComboBoxPrivate pointer. RowForKey takes the same pointer to reach the item count and Search. Search should still run at most once per key press, since it probably keeps the text typed so far; the new default branch calls it exactly once, and a navigation key never reaches it.

The keys that close an open list get the same treatment. ComboKey and BrowseKey each test for Escape or an opening key and then close the popup. I name that condition IsCloseKey and use it in both. ComboKey keeps its order: a list opened from the keyboard goes to BrowseKey first, and the close test there covers it. I leave the two short bodies where they are, because removing them would mean restructuring the dispatch for very little gain.

One evaluation changes without affecting the result. BrowseKey currently asks for VisibleRows() only for a navigation key, and for Highlighted() only when the key is used. Afterwards it asks for both before the key is classified, so Tab costs two extra queries. Both are const, and VisibleRows() is documented as the item count capped at 8, so I accept that in exchange for a single call. StepKey passes a literal 1 and keeps the remark that a closed page is one item.

A worked key example shows the page rule surviving. In a list of twenty items that shows 8 rows, BrowseKey uses a page of 7. With nothing highlighted, Page Down gives 7 - 1, so row 6, both before and after. From row 15 it gives 22, which the bound brings to 19 in both versions. With five items, the page is 4, and Page Down from no highlight gives row 3. In the closed list the page is 1, so Page Down from no current item gives row 0.

Since no behaviour should move, the tests worth having pin the edges that the merged rules now share. A wheel step and an arrow key at the first row, at the last row and with no current item should end on the same index. Control with an arrow key should stay unhandled in both modes, an unmatched letter should be consumed without changing the index, and Tab in a list opened from the keyboard should pass through. CurrentIndexChanged should still not fire when a key leads back to the current row. The signatures and signals of ZBComboBox stay untouched, so callers have nothing to adapt.

@@ -41,12 +41,31 @@
     ZBComboBoxPrivate* const d;
 };
 
-// The row that a navigation key leads to from row \a from among \a count rows, \a page rows a
-// page; \a from itself for any other key, and where the list ends.
-int NavigationTarget(int key, int from, int count, int page)
-{
+// Row \a target held within the \a count rows of the list; \a from where the list is empty, or
+// where there is no row to start from and \a target lies before the first one.
+int BoundedRow(int from, int target, int count)
+{
+    if (count == 0 || (from < 0 && target < 0))
+        return from;
+    return qBound(0, target, count - 1);
+}
+
+// Modifiers that make a key something else than plain navigation or typing.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key press \a event looks for a row: a navigation key, or typed text for the keyboard
+// search. \a row then gets the row that it leads to from row \a from, \a page rows a page; -1 if
+// there is none.
+bool RowForKey(ZBComboBoxPrivate* d, const QKeyEvent* event, int from, int page, int* row)
+{
+    if (CommandModifiers(event))
+        return false;
+    const int count = d->popup->GetItemCount();
     int target = from;
-    switch (key) {
+    switch (event->key()) {
     case Qt::Key_Up:
         target = from - 1;
         break;
@@ -65,33 +84,16 @@
     case Qt::Key_End:
         target = count - 1;
         break;
-    default:
-        break;
-    }
-    if (count == 0 || (from < 0 && target < 0))
-        return from;
-    return qBound(0, target, count - 1);
-}
-
-bool IsNavigationKey(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-           key == Qt::Key_Home || key == Qt::Key_End;
-}
-
-// Modifiers that make a key something else than plain navigation or typing.
-Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* event)
-{
-    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-}
-
-// Typed text for the keyboard search, empty for keys that type nothing.
-QString TypedText(const QKeyEvent* event)
-{
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || CommandModifiers(event))
-        return QString();
-    return text;
+    default: {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        *row = d->Search(from, typed);
+        return true;
+    }
+    }
+    *row = BoundedRow(from, target, count);
+    return true;
 }
 
 bool IsOpenKey(const QKeyEvent* event)
@@ -99,6 +101,12 @@
     const Qt::KeyboardModifiers mods = CommandModifiers(event);
     return (event->key() == Qt::Key_F4 && !mods) || (event->key() == Qt::Key_Space && !mods) ||
            ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && mods == Qt::AltModifier);
+}
+
+// The keys that close an open list without a choice: Escape, and those that open it.
+bool IsCloseKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape || IsOpenKey(event);
 }
 
 } // namespace
@@ -200,7 +208,7 @@
     if (popup->isVisible()) {
         if (openedFromKeyboard)
             return BrowseKey(event);
-        if (event->key() == Qt::Key_Escape || IsOpenKey(event)) {
+        if (IsCloseKey(event)) {
             ClosePopup();
             return true;
         }
@@ -224,16 +232,10 @@
         return true;
     }
     const int current = q->CurrentIndex();
-    int target = current;
-    if (IsNavigationKey(event->key()) && !CommandModifiers(event)) {
-        // Closed, a page is one item, as in QComboBox.
-        target = NavigationTarget(event->key(), current, popup->GetItemCount(), 1);
-    } else {
-        const QString typed = TypedText(event);
-        if (typed.isEmpty())
-            return false;
-        target = Search(current, typed);
-    }
+    int target = -1;
+    // Closed, a page is one item, as in QComboBox.
+    if (!RowForKey(this, event, current, 1, &target))
+        return false;
     if (target >= 0 && target != current)
         popup->SetCurrentIndex(target);
     return true;
@@ -242,7 +244,7 @@
 bool ZBComboBoxPrivate::BrowseKey(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape || IsOpenKey(event)) {
+    if (IsCloseKey(event)) {
         ClosePopup();
         return true;
     }
@@ -254,16 +256,10 @@
             ClosePopup();
         return true;
     }
+    const int page = qMax(1, popup->VisibleRows() - 1);
     int target = -1;
-    if (IsNavigationKey(key) && !CommandModifiers(event)) {
-        const int page = qMax(1, popup->VisibleRows() - 1);
-        target = NavigationTarget(key, Highlighted(), popup->GetItemCount(), page);
-    } else {
-        const QString typed = TypedText(event);
-        if (typed.isEmpty())
-            return false; // Tab and the like go on, so the footer's widgets stay reachable
-        target = Search(Highlighted(), typed);
-    }
+    if (!RowForKey(this, event, Highlighted(), page, &target))
+        return false; // Tab and the like go on, so the footer's widgets stay reachable
     if (target >= 0)
         Highlight(target, true);
     return true;
@@ -510,16 +506,7 @@
     if (delta == 0)
         return;
     const int current = CurrentIndex();
-    int target;
-    if (delta > 0) {
-        target = current - 1;
-        if (target < 0)
-            target = current;
-    } else {
-        target = current + 1;
-        if (target >= GetItemCount())
-            target = current;
-    }
+    const int target = BoundedRow(current, delta > 0 ? current - 1 : current + 1, GetItemCount());
     d->popup->SetCurrentIndex(target);
 }
 
